An instance whose materials have all faded to a colour alpha of zero is still drawn in the blended back-to-front walk, although it adds no colour to the picture. We want that walk to leave such instances out, so that fully faded objects stop costing draw work. They must still count as faded, and instances with anything left to show must draw as they do today.

The fade rule today has one answer for any colour alpha below 1, SEE_THROUGH_COLOUR. MarkFadedMaterials then remaps the material to the transparent pass and sets the instance's flag to 1. DrawFadedBackToFront sets source-alpha blending and draws every flagged instance. At alpha 0 the blend is 0 times the source plus 1 times the target, so the target's colour comes out unchanged while the blend state and the draw are still recorded. The information needed to avoid this is already read in the fade rule, but it is lost because alpha 0 and alpha 0.5 give the same result.

I split off a separate rule, INVISIBLE_COLOUR, for an alpha of zero or less, and let the flag byte hold three values: UNFADED is 0, FADED is 1 and FADED_OUT is 2. IsFaded only tests for a non-zero flag, so a FADED_OUT instance still counts as faded and the unfaded walk keeps passing over it. Dropping the instance from the list during marking would also work, but it would change the visible count and probably the shadows too, which is more than the blended walk needs. Keeping the value in the existing byte means the list's block needs no more room.

The decision has to cover the whole instance, because its materials are drawn together. I count the invisible materials and set FADED_OUT only when the count equals the size of the material set. A null material or one without a fade rule is not counted, so such an instance keeps being drawn. An empty set has no invisible materials, and the explicit test for more than zero keeps it UNFADED. The remap still has to be set for an invisible material, otherwise it would keep whatever passes it had before. A NaN alpha fails the comparison with 1 today and is treated as opaque, and I keep that order of tests.

Take an instance with one material at alpha 0. Today its flag is 1, and the walk calls setBlendFunc and Draw for it. With the new rule its flag is 2 and the walk makes neither call. With two materials at alpha 0 and 0.5, one of two is invisible, so the flag stays 1 and the instance is drawn as before. If every faded instance is FADED_OUT, the walk never turns blending on, but that is already so when no instance is faded, so callers cannot depend on it.

This assumes that the shader's output alpha follows MaterialColour. That is probably true of materials that fade this way, but an effect that adds its own alpha still has to be checked. A test should pin down that an alpha-0 instance reports IsFaded and records no commands in the faded walk, that the 0 and 0.5 pair still draws, and that raising the alpha from 0 to 0.5 and building the list again brings the draw back.

@@ -38,8 +38,12 @@
 constexpr uint32_t SOURCE_ALPHA = 6;
 constexpr uint32_t INVERSE_SOURCE_ALPHA = 7;
 
-// NO_FADE_RULE leaves a material's pass remap as it stands; the other two clear it or set it.
-enum FadeRule { NO_FADE_RULE, OPAQUE_COLOUR, SEE_THROUGH_COLOUR };
+// NO_FADE_RULE leaves a material's pass remap as it stands, OPAQUE_COLOUR clears it and the other
+// two set it. INVISIBLE_COLOUR is a see-through colour with no alpha left.
+enum FadeRule { NO_FADE_RULE, OPAQUE_COLOUR, SEE_THROUGH_COLOUR, INVISIBLE_COLOUR };
+
+// The values of an instance's flag byte. Both faded ones are non-zero, which is what IsFaded tests.
+enum FadeFlag : uint8_t { UNFADED = 0, FADED = 1, FADED_OUT = 2 };
 
 // Materials with an opaque technique and a colour of at most four floats
 // follow the colour's alpha; a colour shorter than four values is opaque.
@@ -60,7 +64,9 @@
     // The offset counts from the start of the buffer object itself. A colour of 12 bytes
     // overwrites three floats and leaves the alpha at 1.
     std::memcpy(rgba, reinterpret_cast<const uint8_t*>(buffer) + offset, size);
-    return rgba[3] < 1.0f ? SEE_THROUGH_COLOUR : OPAQUE_COLOUR;
+    // Written as a negation so that a NaN counts as opaque.
+    if (!(rgba[3] < 1.0f)) return OPAQUE_COLOUR;
+    return rgba[3] > 0.0f ? SEE_THROUGH_COLOUR : INVISIBLE_COLOUR;
 }
 
 // A camera that draws through one shadow map: the caster's light view and
@@ -142,22 +148,27 @@
 void CSceneRenderContext::MarkFadedMaterials() {
     for (int32_t i = 0; i < m_visibleCount; ++i) {
         // Cleared explicitly, since the block comes from a ring buffer and may hold old bytes.
-        m_faded[i] = 0;
+        m_faded[i] = UNFADED;
         const PGeometry::PMaterialSet* set = m_listBegin[i]->m_materialSet;
         if (set == nullptr) continue;
+        uint32_t invisibleCount = 0;
         for (uint32_t m = 0; m < set->getMaterialCount(); ++m) {
             PMaterial* material = set->getMaterial(m);
             const FadeRule rule = material != nullptr ? GetFadeRule(*material) : NO_FADE_RULE;
-            if (rule == SEE_THROUGH_COLOUR) {
+            if (rule == SEE_THROUGH_COLOUR || rule == INVISIBLE_COLOUR) {
                 // Drawn in the transparent pass with its opaque technique.
                 material->setSceneRenderPassRemap(&GetOpaquePassType(), &GetTransparentPassType());
-                m_faded[i] = 1;
+                m_faded[i] = FADED;
+                if (rule == INVISIBLE_COLOUR) ++invisibleCount;
             } else if (rule == OPAQUE_COLOUR) {
                 // Takes back a remap set while the colour's alpha was below 1, so a material that
                 // has faded in again returns to its usual passes.
                 material->setSceneRenderPassRemap(nullptr, nullptr);
             }
         }
+        // The materials are drawn together, so a single one that may still show keeps the whole
+        // instance drawn. A null material or one without a fade rule counts as such.
+        if (invisibleCount > 0 && invisibleCount == set->getMaterialCount()) m_faded[i] = FADED_OUT;
     }
 }
 
@@ -182,6 +193,9 @@
 void CSceneRenderContext::DrawFadedBackToFront() {
     for (int32_t i = m_visibleCount - 1; i >= 0; --i) {
         if (!IsFaded(i)) continue;
+        // Blending with a source alpha of 0 leaves the target's colour as it is, so there is
+        // nothing to draw.
+        if (m_faded[i] == FADED_OUT) continue;
         // Set again for each instance, so that every faded one starts with the same blending
         // whatever the draw before it left.
         m_renderer->setBlendFunc(true, SOURCE_ALPHA, INVERSE_SOURCE_ALPHA);
